Several uninstall tests check only one or two paths after the run, so a run that deletes too much, leaves files behind or loses the backup could still pass. These tests should state what the home holds afterwards and, where something was removed, check that it lies in the backup. This concerns removing the last transitions one at a time, an application left alone, foreign and unlisted templates, missing files, an edited file and a stripped payload. Please also cover naming the edited transition itself, uninstalling once that file is deleted, and uninstalling again once a foreign template is gone.

The uninstall direction moves a user's files, so its tests matter most where they show that nothing else is touched and that nothing is lost. The test of a full uninstall already does this well. It compares the home with an expected one, checks that the manifest is gone, and compares the backup with snapshots taken before the run. Several other tests in the same fixture stop after one or two `fs::exists` or `fs::is_empty` checks, and this is the gap I want to close.

`OfTheLastSubsetRemovesTheApplication` shows the weakness. It installs 01 Ink Drop and 02 Page Fold, uninstalls the first with `--only`, and then checks only that `home.application` exists. Suppose a faulty program deleted the files of both transitions in that first run but left the application. The present check would accept that. The second run would probably succeed too, because missing files are skipped, and its two checks look only at the application and the manifest. The whole test would pass although 02 Page Fold vanished one step too early.

With the new checks, the same sequence is held to a full expected state. After the first run the home must equal one that holds 02 Page Fold and the application, and the manifest must equal `payloadDigests({"02 Page Fold"})`. The first backup must hold exactly the files of 01 Ink Drop and no application. After the second run nothing of the pack may remain, and the second backup must hold 02 Page Fold together with the application. The faulty program from my example now fails right after the first run.

The edited-file test has a similar hole. It writes "edited" into `02 Page Fold/small.png`, expects the refusal, and then calls `uninstall({"--only", "01 Ink Drop"})` as its last statement. Nothing looks at the home after that call. If the run overwrote the edited file, or left 01 Ink Drop where it was, the test would still pass as long as the program printed the right text. I want the expected home there to contain the other four transitions, with the thumbnail reading "edited", and the backup to contain 01 Ink Drop.

Three states recur in these tests: some transitions and the application are installed, nothing is installed, or a backup holds certain transitions. Writing out an expected home each time takes four or five lines, and this is probably why the shorter tests skipped it. I therefore put three checks into the `Uninstall` fixture: `expectInstalled`, `expectNothingInstalled` and `expectBackedUp`. They build on `putTransitions`, `putApplication` and `expectSame`, which the fixture inherits, so their idea of an installed transition is the one the other tests use.

One detail of these helpers needs care. The tests that build an expected home themselves put it at `folder / "expected"`. A helper that did the same could be called twice in one test, and the second call would find the transitions from the first. Each helper therefore makes its own `TemporaryFolder` under `memoryOrDisk()`, which disappears when the helper returns. A name parameter would also work, but every caller would then have to invent a unique name.

For the backup I compare undated snapshots. The full-uninstall test can compare dates because it takes a snapshot of the very files that are moved later. `expectBackedUp` compares against a freshly written set of transitions, and their dates may differ for reasons unrelated to the program. Paths, permissions and contents are what I want to pin here. Where I do have a snapshot from before the run, such as the application in the last-subset test, I keep the dated comparison.

Existing checks must not get weaker. `expectNothingInstalled` keeps the `is_empty` check on the category, which two tests rely on now, as well as the check that the manifest is gone, because `expectSame` disregards manifests. The subset test keeps its explicit check for `10 Box Turn.motr` in the backup and gains an exact comparison of the whole `Templates` folder, so a template that was backed up without being selected would now show.

The tests about foreign files need expected homes of their own, since what remains there is not a plain installed or uninstalled state. With `Mes essais/Encore/Essai.motr` in the category, the home must afterwards hold that file and the application, while the backup holds the five offered transitions. For the files that do not count as templates, the present test looks at `Essai.MOTR` alone. The new expected home lists all four foreign files, so losing the png, the `.bak` file or the template under `home.transitions` would be noticed as well.

A template that the manifest does not list deserves the same treatment. The manifest lists only 01 Ink Drop, so its removal leaves nothing to record, and the manifest should disappear. The home must keep all of 02 Page Fold and not just its `.motr` file, and the backup must hold 01 Ink Drop only. Today the test would not notice if the thumbnails of 02 Page Fold were removed along with the listed transition.

Keeping the application for a foreign template raises a question that no test answers directly: can the user still get rid of it later? At that point the manifest is gone, so the state is nearly that of an application left alone, which `--only` already removes. The new case installs 01 Ink Drop, adds a foreign template and uninstalls. It then deletes the foreign folder and uninstalls again. The second run must remove the application, put it into its backup and leave an empty category.

The refusal also has more to pin down than it does now. Naming 02 Page Fold with `--only` selects the transition with the edited file, so it should meet the same refusal with the same message as a full uninstall. There is a way out for the user as well: a missing file is skipped, so once the edited thumbnail is deleted, a full uninstall should succeed. I add both steps to the same test, because they describe one situation from start to end and need no second setup.

The missing-files test checks only for an empty category today. I add that the backup contains the `.motr` file of 02 Page Fold but not its absent `small.png`, and that the saved manifest still lists all five transitions. I do not compare the whole backup folder there, because an empty folder for 01 Ink Drop in the backup would be harmless, and the test should not decide that question. For the payload without templates and application I compare the backup with a snapshot taken beforehand instead of calling `expectBackedUp`, because `putTransitions` may well read the payload that the test has just deleted.

The application left alone gets the approach that fits its starting point, where no category exists. I create the application's parent folder, take `home.kept()` before the application is put there, and expect the same snapshot after the run. That also shows that the run creates nothing new outside the support folder. Nothing in the program changes with any of this. The expectations apply behaviour that the full-uninstall and subset tests already pin down to the neighbouring situations, so I expect them to hold for the program as it is.

@@ -22,6 +22,39 @@
         writeManifest(home.manifest, payloadDigests(transitions));
         putApplication(home);
     }
+
+    // The home must hold exactly these transitions and the application, and the manifest must list
+    // the same transitions. Each of these checks makes a folder of its own for what it expects, so
+    // a test can call them repeatedly.
+    void expectInstalled(const std::vector<std::string>& transitions) const {
+        const TemporaryFolder other{memoryOrDisk()};
+        const Home expected(other / "home");
+        putTransitions(expected, transitions);
+        putApplication(expected);
+        expectSame(home, expected);
+        EXPECT_EQ(manifestAt(home.manifest), payloadDigests(transitions));
+    }
+
+    // Only the empty category and the application's parent folder may be left.
+    void expectNothingInstalled() const {
+        const TemporaryFolder other{memoryOrDisk()};
+        const Home expected(other / "home");
+        fs::create_directories(expected.category);
+        fs::create_directories(expected.application.parent_path());
+        expectSame(home, expected);
+        EXPECT_TRUE(fs::is_empty(home.category));
+        EXPECT_FALSE(fs::exists(home.manifest));
+    }
+
+    // The backup's templates must be exactly these transitions, dates apart.
+    void expectBackedUp(const fs::path& backup, const std::vector<std::string>& transitions) const {
+        const TemporaryFolder other{memoryOrDisk()};
+        const Home expected(other / "home");
+        putTransitions(expected, transitions);
+        EXPECT_EQ(difference(TreeSnapshot::of(expected.category).undated(),
+                             TreeSnapshot::of(backup / "Templates").undated()),
+                  "");
+    }
 };
 
 // After a full uninstall the home must equal a fresh home that holds only the empty category and
@@ -33,11 +66,7 @@
     const TreeSnapshot category = TreeSnapshot::of(home.category);
     const fs::path backup = uninstall();
 
-    const Home expected(folder / "expected");
-    fs::create_directories(expected.category);
-    fs::create_directories(expected.application.parent_path());
-    expectSame(home, expected);
-    EXPECT_FALSE(fs::exists(home.manifest));
+    expectNothingInstalled();
     EXPECT_EQ(difference(application, TreeSnapshot::of(backup / "Orvo Transitions.app")), "");
     // The category snapshot, minus that one hidden file, must equal the backup's Templates folder.
     EXPECT_EQ(difference(category.without(".orvo-transitions.json"), TreeSnapshot::of(backup / "Templates")),
@@ -63,23 +92,26 @@
     installTransitionsOnly(offeredTransitions);
     const fs::path backup = uninstall({"--only", "01 Ink Drop,10 Box Turn"});
 
-    const Home expected(folder / "expected");
-    putTransitions(expected, {"02 Page Fold", "09 Dye Bloom", "11 Pane Burst"});
-    putApplication(expected);
-    expectSame(home, expected);
-    EXPECT_EQ(manifestAt(home.manifest), payloadDigests({"02 Page Fold", "09 Dye Bloom", "11 Pane Burst"}));
+    expectInstalled({"02 Page Fold", "09 Dye Bloom", "11 Pane Burst"});
+    expectBackedUp(backup, {"01 Ink Drop", "10 Box Turn"});
     EXPECT_TRUE(fs::exists(backup / "Templates/10 Box Turn/10 Box Turn.motr"));
     EXPECT_FALSE(fs::exists(backup / "Orvo Transitions.app"));
 }
 
-// The application and the manifest go only when the last installed transition is removed.
+// The application and the manifest go only when the last installed transition is removed. Each
+// backup holds what its own run removed.
 TEST_F(Uninstall, OfTheLastSubsetRemovesTheApplication) {
     installTransitionsOnly({"01 Ink Drop", "02 Page Fold"});
-    uninstall({"--only", "01 Ink Drop"});
-    EXPECT_TRUE(fs::exists(home.application));
-    uninstall({"--only", "02 Page Fold"});
-    EXPECT_FALSE(fs::exists(home.application));
-    EXPECT_FALSE(fs::exists(home.manifest));
+    const TreeSnapshot application = TreeSnapshot::of(home.application);
+    const fs::path first = uninstall({"--only", "01 Ink Drop"});
+    expectInstalled({"02 Page Fold"});
+    expectBackedUp(first, {"01 Ink Drop"});
+    EXPECT_FALSE(fs::exists(first / "Orvo Transitions.app"));
+
+    const fs::path last = uninstall({"--only", "02 Page Fold"});
+    expectNothingInstalled();
+    expectBackedUp(last, {"02 Page Fold"});
+    EXPECT_EQ(difference(application, TreeSnapshot::of(last / "Orvo Transitions.app")), "");
 }
 
 // With no manifest and no application, no tool of the product may be called.
@@ -93,9 +125,14 @@
 // An application without any manifest is removed even when `--only` names a transition that is not
 // installed.
 TEST_F(Uninstall, WithNothingInstalledRemovesAnApplicationLeftAlone) {
+    fs::create_directories(home.application.parent_path());
+    const TreeSnapshot before = home.kept();
     putApplication(home);
-    uninstall({"--only", "01 Ink Drop"});
+    const TreeSnapshot application = TreeSnapshot::of(home.application);
+    const fs::path backup = uninstall({"--only", "01 Ink Drop"});
     EXPECT_FALSE(fs::exists(home.application));
+    EXPECT_EQ(difference(before, home.kept()), "");
+    EXPECT_EQ(difference(application, TreeSnapshot::of(backup / "Orvo Transitions.app")), "");
 }
 
 // Naming a transition that is not installed changes neither the files nor the manifest.
@@ -124,6 +161,11 @@
     const fs::path foreign = home.category / "Mes essais/Encore/Essai.motr";
     writeFile(foreign, "<ozml/>");
     const fs::path backup = uninstall();
+    const Home expected(folder / "expected");
+    writeFile(expected.category / "Mes essais/Encore/Essai.motr", "<ozml/>");
+    putApplication(expected);
+    expectSame(home, expected);
+    expectBackedUp(backup, offeredTransitions);
     EXPECT_EQ(readFile(foreign), "<ozml/>");
     EXPECT_TRUE(fs::exists(home.application));
     EXPECT_FALSE(fs::exists(home.manifest));
@@ -131,11 +173,33 @@
     EXPECT_TRUE(product.toolCalls().empty());
 }
 
-// A template that the manifest does not list counts as foreign too, so the application stays.
+// The first uninstall keeps the application and removes the manifest. Once the foreign template is
+// gone, a second one removes the application too, although no manifest is left.
+TEST_F(Uninstall, RemovesTheKeptApplicationOnceTheForeignTemplateIsGone) {
+    installTransitionsOnly({"01 Ink Drop"});
+    writeFile(home.category / "Mes essais/Essai.motr", "<ozml/>");
+    uninstall();
+    ASSERT_TRUE(fs::exists(home.application));
+    const TreeSnapshot application = TreeSnapshot::of(home.application);
+    fs::remove_all(home.category / "Mes essais");
+    const fs::path backup = uninstall();
+    expectNothingInstalled();
+    EXPECT_EQ(difference(application, TreeSnapshot::of(backup / "Orvo Transitions.app")), "");
+}
+
+// A template that the manifest does not list counts as foreign too, so the application stays. The
+// manifest goes with the only transition that it lists.
 TEST_F(Uninstall, KeepsTheApplicationForATemplateThatNoManifestKnows) {
     installTransitionsOnly({"01 Ink Drop"});
     putTransitions(home, {"02 Page Fold"});
-    uninstall();
+    const fs::path backup = uninstall();
+
+    const Home expected(folder / "expected");
+    putTransitions(expected, {"02 Page Fold"});
+    putApplication(expected);
+    expectSame(home, expected);
+    EXPECT_FALSE(fs::exists(home.manifest));
+    expectBackedUp(backup, {"01 Ink Drop"});
     EXPECT_TRUE(fs::exists(home.category / "02 Page Fold/02 Page Fold.motr"));
     EXPECT_TRUE(fs::exists(home.application));
 }
@@ -152,6 +216,14 @@
     uninstall();
     EXPECT_FALSE(fs::exists(home.application));
     EXPECT_TRUE(fs::exists(home.category / "Mes essais/Essai.MOTR"));
+
+    const Home expected(folder / "expected");
+    writeFile(expected.category / "Mes essais/small.png", "picture");
+    writeFile(expected.category / "Mes essais/Essai.MOTR", "not that extension");
+    writeFile(expected.category / "Mes essais/Essai.motr.bak", "not that extension");
+    writeFile(expected.transitions / "Autre pack/T/T.motr", "<ozml/>");
+    fs::create_directories(expected.application.parent_path());
+    expectSame(home, expected);
 }
 
 // Files that are already gone are skipped rather than reported, and the category still ends up
@@ -160,18 +232,35 @@
     installTransitionsOnly(offeredTransitions);
     fs::remove_all(home.category / "01 Ink Drop");
     fs::remove(home.category / "02 Page Fold/small.png");
-    uninstall();
-    EXPECT_TRUE(fs::is_empty(home.category));
-}
-
-// The refusal names the edited file. Uninstalling only the other transition, 01 Ink Drop, is then
-// run and leaves the edited one out.
+    const fs::path backup = uninstall();
+    expectNothingInstalled();
+    EXPECT_TRUE(fs::exists(backup / "Templates/02 Page Fold/02 Page Fold.motr"));
+    EXPECT_FALSE(fs::exists(backup / "Templates/02 Page Fold/small.png"));
+    EXPECT_EQ(manifestAt(backup / "manifest.json"), payloadDigests(offeredTransitions));
+}
+
+// The refusal names the edited file, whether everything or just its transition is to go.
+// Uninstalling only 01 Ink Drop leaves the edited one out. Once the edited file is deleted, it
+// counts as missing and everything can go.
 TEST_F(Uninstall, RefusesAFileThatTheUserEdited) {
     installTransitionsOnly(offeredTransitions);
     const fs::path file = home.category / "02 Page Fold/small.png";
     writeFile(file, "edited");
-    expectRefusal({"--uninstall"}, "Fichier modifié ou non reconnu, conservé : " + file.string());
-    uninstall({"--only", "01 Ink Drop"});
+    const std::string message = "Fichier modifié ou non reconnu, conservé : " + file.string();
+    expectRefusal({"--uninstall"}, message);
+    expectRefusal({"--uninstall", "--only", "02 Page Fold"}, message);
+    const fs::path backup = uninstall({"--only", "01 Ink Drop"});
+
+    const Home expected(folder / "expected");
+    putTransitions(expected, {"02 Page Fold", "09 Dye Bloom", "10 Box Turn", "11 Pane Burst"});
+    writeFile(expected.category / "02 Page Fold/small.png", "edited");
+    putApplication(expected);
+    expectSame(home, expected);
+    expectBackedUp(backup, {"01 Ink Drop"});
+
+    fs::remove(file);
+    uninstall();
+    expectNothingInstalled();
 }
 
 // The files match the payload, but the manifest records the 2.0 digests, so the first template
@@ -189,8 +278,11 @@
     installTransitionsOnly(offeredTransitions);
     fs::remove_all(product.templates);
     fs::remove_all(product.application);
-    uninstall();
-    EXPECT_TRUE(fs::is_empty(home.category));
+    const TreeSnapshot category = TreeSnapshot::of(home.category);
+    const fs::path backup = uninstall();
+    expectNothingInstalled();
+    EXPECT_EQ(difference(category.without(".orvo-transitions.json"), TreeSnapshot::of(backup / "Templates")),
+              "");
 }
 
 // Expected afterwards: only the retired transition's notes.txt, an empty legacy folder, the
